The Ceres reference solve reports its own solver time so that benchmarks can set it beside the factor-graph solver. Today that time includes automatic differentiation of every reprojection residual. The comparison therefore partly measures the overhead of the derivative machinery instead of the optimisation. The Ceres side should evaluate exact, closed-form derivatives for position, orientation and point. The residuals, the Huber loss, the parameter blocks and the solver settings must stay as they are. Costs and iteration counts may differ only through rounding, while the reported solver seconds are expected to drop.

The Reprojection functor is a template over its scalar type S, and solveWithCeres wraps it in ceres::AutoDiffCostFunction with the sizes 2, 3, 4 and 3. When Ceres wants derivatives, it instantiates the functor with dual numbers that carry one value and ten partial derivatives, because the three parameter blocks have 3 + 4 + 3 entries. Every subtraction, quaternion product and division then works on those eleven numbers, whether or not all ten partials matter at that step.

That is convenient, but it has a cost in the one number that a benchmark reads from this function. CeresBundleResult::solverSeconds is Ceres's own time for the solve, and derivative evaluation is part of it. The solver on the other side receives ready Jacobian blocks from its problem adapter, which probably computes them directly. Comparing that with a dual-number evaluation makes Ceres look slower for a reason unrelated to its linear solver or its trust-region strategy.

The remedy is to make Reprojection a ceres::SizedCostFunction<2, 3, 4, 3> that fills in its own Jacobians. The sizes are the ones that the wrapper has now, so AddResidualBlock can still take the same loss and the same three pointers. Only the construction of the cost object changes, and the two residual expressions stay exactly as they stand. Ceres therefore minimises the same function.

I consider leaving the functor alone and tuning solver options instead, but that would change what the reference does without removing the overhead. Switching to numeric differentiation is worse, because it adds evaluations and truncation error to a solve that is meant to serve as a reference. Keeping the automatic version as a second path would need a selector that callers cannot reach through the present signature, so one closed-form path is the sensible choice.

The derivation is short. With d as point minus position and c as the point in the camera frame, the pixel depends on c through fx * c.x() / c.z() and fy * c.y() / c.z(). Its 2 x 3 derivative has fx / z and fy / z on the diagonal, and -fx * x / z² and -fy * y / z² in the last column. The derivative of c by the point is the rotation matrix of the conjugate quaternion. The position enters d with the opposite sign, so its block is the negative of the point's block.

The orientation needs more care, because Ceres expects the derivative by the four stored values and applies the manifold's own derivative afterwards. I must therefore deliver a 2 x 4 block in the stored order x, y, z, w, and not a 2 x 3 tangent block. Eigen's product of the conjugate with d expands to d - 2w (i x d) + 2 i x (i x d), where i is the imaginary part. Differentiating that polynomial by i gives 2 ((i·d) I + i dᵀ - 2 d iᵀ + w [d]x), and differentiating it by w gives -2 (i x d).

I differentiate this polynomial deliberately, without assuming a unit quaternion. It is the expression that the dual numbers propagate through today, so the new block agrees with the present one even when the norm is slightly off 1. The rotation matrix that Eigen builds from the quaternion also expands to the same polynomial, so the position and point blocks agree in the same way. The existing remark that the conjugate inverts the rotation only for a unit quaternion remains valid.

A concrete input shows the agreement. Take fx = fy = 500, cx = 320, cy = 240, the position at the origin, the identity orientation, the point (0.2, 0, 2) and the measured pixel (365, 240). The predicted pixel is (370, 240), so the residual is (5, 0) under both the present and the new code. The first row of the point block is (250, 0, -25) and the second is (0, 250, 0), while the position block is the negative of both rows. The dual numbers give these values today, and the closed form gives them as well.

For the same input, the orientation block is the more telling one. Here d is (0.2, 0, 2), i is zero and w is 1, so the derivative of c by i is twice the cross-product matrix of d. The first row of the block becomes (0, -1010, 0, 0): -1000 comes from the x coordinate and -10 from the depth term. The second row is (1000, 0, -100, 0). Swapping the sign of the cross-product matrix or putting w first would show up immediately in these numbers.

Ceres calls Evaluate in three situations that the code has to separate. The jacobians pointer is null when only the residual is wanted, for example to judge a step, and the function then returns right after the residual. An individual entry is null when that block's derivative is not needed, which is the case for variables held constant, such as the first key frame's pose and the second one's position. Each entry is therefore checked on its own before it is written. Ceres stores the blocks row-major, so the maps over them have to say so, because Eigen defaults to column-major.

A camera-frame depth of zero needs no new treatment. The residual already divides by c.z(), so it is not finite there today, and the closed form divides by the same depth. I leave the behaviour for such points alone, because rejecting them would make the Ceres problem differ from the one it is compared with.

The risk of written-out derivatives is a quiet mistake that merely slows convergence, since the cost itself would still be right. A test should therefore pin down that the solution is usable, that the final cost matches the factor-graph solver's within a tight tolerance and that the iteration count stays moderate. Scenes with clearly rotated cameras are the useful ones, because the identity orientation hides the terms in i. Exact equality of costs would be the wrong check, as the changed order of operations can alter the last digits. The opening comment also needs new wording, because it justifies the separate unit by automatic differentiation.

@@ -1,5 +1,5 @@
 // The Ceres side of the synthetic bundle adjustment, in a unit of its own to
-// keep the automatic differentiation out of the solver-side unit.
+// keep the Ceres headers out of the solver-side unit.
 #include "synthetic/bundle_adjustment.hpp"
 
 #include <ceres/ceres.h>
@@ -12,21 +12,65 @@
 // Maps a world point into a frame's camera and returns the projection minus the measured pixel (u,
 // v). With fx = 500, cx = 320 and a camera-frame point with x = 0.2 and z = 2, the predicted
 // column is 500 * 0.2 / 2 + 320 = 370.
-struct Reprojection {
+// The derivatives are written out, so that the measured solve time holds no overhead of automatic
+// differentiation. The sizes are residual 2, position 3, orientation 4 and point 3, in the order
+// of `parameters` and `jacobians`.
+struct Reprojection final : public ceres::SizedCostFunction<2, 3, 4, 3> {
   double fx, fy, cx, cy, u, v;
 
-  template <typename S>
-  bool operator()(const S *position, const S *orientation, const S *point, S *residual) const {
+  Reprojection(const BundleScene &scene, const Eigen::Vector2d &pixel)
+      : fx(scene.fx), fy(scene.fy), cx(scene.cx), cy(scene.cy), u(pixel.x()), v(pixel.y()) {}
+
+  bool Evaluate(const double *const *parameters, double *residual,
+                double **jacobians) const override {
+    const double *position = parameters[0];
+    const double *orientation = parameters[1];
+    const double *point = parameters[2];
     // Eigen's constructor takes w first while the stored order is (x, y, z, w), hence index 3 in
     // front.
-    const Eigen::Quaternion<S> q(orientation[3], orientation[0], orientation[1], orientation[2]);
-    const Eigen::Matrix<S, 3, 1> d(point[0] - position[0], point[1] - position[1],
-                                   point[2] - position[2]);
+    const Eigen::Quaterniond q(orientation[3], orientation[0], orientation[1], orientation[2]);
+    const Eigen::Vector3d d(point[0] - position[0], point[1] - position[1],
+                            point[2] - position[2]);
     // The conjugate inverts the camera-to-world rotation only for a unit quaternion, which the
     // manifold set in solveWithCeres preserves during the steps.
-    const Eigen::Matrix<S, 3, 1> c = q.conjugate() * d;
+    const Eigen::Vector3d c = q.conjugate() * d;
     residual[0] = fx * c.x() / c.z() + cx - u;
     residual[1] = fy * c.y() / c.z() + cy - v;
+    // Ceres passes null when it wants the residual alone, and a null entry for each block whose
+    // derivative it does not need, such as a constant one.
+    if (jacobians == nullptr) return true;
+
+    const double zInverse = 1 / c.z();
+    Eigen::Matrix<double, 2, 3> pixelByCamera;
+    pixelByCamera << fx * zInverse, 0, -fx * c.x() * zInverse * zInverse,  //
+        0, fy * zInverse, -fy * c.y() * zInverse * zInverse;
+    // Position and point enter only through d, with opposite signs.
+    const Eigen::Matrix<double, 2, 3> pixelByPoint =
+        pixelByCamera * q.conjugate().toRotationMatrix();
+    if (jacobians[0] != nullptr) {
+      Eigen::Map<Eigen::Matrix<double, 2, 3, Eigen::RowMajor>> byPosition(jacobians[0]);
+      byPosition = -pixelByPoint;
+    }
+    if (jacobians[1] != nullptr) {
+      // With i the imaginary part, c = d - 2w (i x d) + 2 i x (i x d). This is differentiated by
+      // the four stored values; Ceres applies the manifold's derivative itself.
+      const Eigen::Vector3d i = q.vec();
+      Eigen::Matrix3d dCross;
+      dCross << 0, -d.z(), d.y(),  //
+          d.z(), 0, -d.x(),        //
+          -d.y(), d.x(), 0;
+      Eigen::Matrix<double, 3, 4> cameraByOrientation;
+      cameraByOrientation.leftCols<3>() =
+          2.0 * (i.dot(d) * Eigen::Matrix3d::Identity() + i * d.transpose() -
+                 2.0 * d * i.transpose() + q.w() * dCross);
+      cameraByOrientation.col(3) = -2.0 * i.cross(d);
+      Eigen::Map<Eigen::Matrix<double, 2, 4, Eigen::RowMajor>> byOrientation(jacobians[1]);
+      byOrientation = pixelByCamera * cameraByOrientation;
+    }
+    if (jacobians[2] != nullptr) {
+      Eigen::Map<Eigen::Matrix<double, 2, 3, Eigen::RowMajor>> byPoint(jacobians[2]);
+      byPoint = pixelByPoint;
+    }
     return true;
   }
 };
@@ -49,10 +93,8 @@
   problemOptions.manifold_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
   ceres::Problem problem(problemOptions);
   for (const BundleObservation &o : scene.observations) {
-    // The sizes after the type are residual 2, position 3, orientation 4 and point 3, in the order
-    // of the functor's arguments and of the pointers below.
-    auto *cost = new ceres::AutoDiffCostFunction<Reprojection, 2, 3, 4, 3>(
-        new Reprojection{scene.fx, scene.fy, scene.cx, scene.cy, o.pixel.x(), o.pixel.y()});
+    // The pointers below follow the block order of Reprojection: position, orientation, point.
+    auto *cost = new Reprojection(scene, o.pixel);
     problem.AddResidualBlock(cost, &loss, variables.positions[o.frame].data(),
                              variables.orientations[o.frame].data(),
                              variables.points[o.point].data());
